On the Build Diet List entry tab, typing a different code over the diet type or classification leaves the previous code's name beside it. The user then sees a code and a name that do not belong together, and can save the wrong one without noticing.

The old name should disappear once the code is changed by hand. When the user moves on to another box, the name for the typed code should appear without a pick list, or a quiet note that the code was not found. Erasing a code should leave no name behind, so an old classification cannot be saved through it.

The type and the classification each have an editable code box and a read-only name box beside it. At present the name box is written on only a few occasions: when a diet is loaded, when a lookup started by Enter or by the "..." button finds a record, and, for the type, when the entry is cleared. Nothing reacts when the user simply types in the code box, so the name keeps describing a code that is no longer there.

Suppose type code "3" is named "Soft" and type code "7" is named "Liquid". A diet is open with "3" and "Soft", and the user replaces the "3" with "7" and presses Tab. Under the present lines eventFilter() acts on FocusOut only for txtName, and on key presses only for Return and Enter. The window therefore shows "7" next to "Soft" until a lookup is started by hand.

Erasing the code is worse for the classification. The code box becomes empty while txtDietClass still holds the old name. Save() probably falls back to that name when the code is blank, in which case the diet would be stored under the class the user has just removed. Emptying the name together with the code closes that path, and the check for an incomplete entry should then refuse the save. That last step rests on the rule that a diet needs both a type and a class, so it deserves a test.

The first half of the solution is to drop the name as soon as the code is typed over. QLineEdit::textEdited is the right signal, because it is emitted for changes made by the user and not for setText(). LoadRecord() and the two pick functions fill both boxes from code, and with textChanged they would depend on the order in which the boxes are set. With textEdited they are unaffected.

The second half is to find the new name when the user leaves the box. eventFilter() already has a notion of leaving for txtName: a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason. The two code boxes have this filter installed as well, so the same test can serve all three boxes. I move it into leavesBox() so that there is one definition of leaving, and txtName keeps exactly the condition it has now.

A lookup on every keystroke would be the obvious alternative, but it would query the database for each half-typed code and could flash the name of a shorter code on the way to a longer one. Calling pickDietType() when the box is left is no better. It passes true for the view mode, which may open a pick list, and it moves the focus to cmdSave although the user has just chosen where to go. Leaving the box needs a lookup with false and no change of focus.

Both the pick functions and the new lookup copy a code and a name from the found record into a pair of boxes. I put that into fillFromLookup(), which takes the search type, the view mode and the two boxes. The pick functions still pass true and still focus cmdSave only on success. Taking the code from the record as well is deliberate: the boxes then agree even if the text was typed with blanks around it, or if the search accepts something other than the exact code.

When no record is found, a message box would be the wrong answer. Clicking "..." also takes the focus out of the code box, so a user who wants to correct a wrong code from the list would first have to dismiss a complaint about it. The name box is empty at that moment, so its placeholder text can carry the note: "Diet type not found" or "Classification not found". A placeholder is not part of text(), so nothing that reads the name box can mistake the note for a name.

The placeholder does bring one obligation. It reappears whenever the name box is empty, so a note left from an earlier code must not surface later beside a different one. emptyName() therefore clears the text and sets the hint in one step, with no hint by default. ClearEntry() and LoadRecord() use it for the type, and LoadRecord() also uses it for the class before setting className, since className may itself be empty. The class stays in place on ClearEntry(), and its note stays with it, which is right because the code it refers to is still there.

The lookup on leaving runs only when the code is not blank and the name is empty. Tabbing through a loaded diet whose names are shown thus costs no query and changes nothing. It also covers the end of a successful pick: cmdSave->setFocus() may send a FocusOut to the code box, but the name is already filled by then. A diet whose stored type has no record still opens with an empty name and no note, and the note appears once the user passes through that box.

A database failure needs care, because SearchListing() lets DbError through to its caller. The lookup runs inside guarded(), like the other lookups here, with a procedure name for each box. After a failure the name stays empty without the "not found" note, which is correct because nothing is known about the code, and leaving the box again repeats the attempt. I set m_warning while the lookup runs, so that an error box opened from here cannot start another check.

With the same example under the new lines, typing "7" over "3" empties txtDietType at once. Pressing Tab then searches for "7" with the view mode false, the boxes show "7" and "Liquid", and the focus goes on to the next widget as usual. If the user types "99" and no such type exists, the code box keeps "99" and the name box shows the greyed note. Typing again removes the note.

I do not make an unknown code block the save. That would be a new rule about what may be stored, and an existing diet could carry a code that the lookup does not find. A save triggered without the focus leaving the box likewise writes the text as typed, as it does now. What improves is that the window no longer shows a name that contradicts the code.

Tests should type with key events rather than setText(), since only the former emits textEdited. They should pin down that the name empties on the first keystroke, that Tab fills in a known code's name without moving the focus to cmdSave, and that an unknown code leaves text() empty with the placeholder set. They should also check that an erased classification leaves txtDietClass empty, that loading another diet removes an earlier note, and that Enter and "..." still pick as before. The check for a used diet name should be exercised again too, because its focus condition now lives in leavesBox().

@@ -50,6 +50,42 @@
     b->setGeometry(at);
     b->setAutoDefault(false);
     return b;
+}
+
+// Empties a name box. The hint shows greyed in the empty box and is not part of its text, so it
+// is never taken for a name; without one, a hint left by an earlier code goes too.
+void emptyName(QLineEdit* nameBox, const QString& hint = QString())
+{
+    nameBox->clear();
+    nameBox->setPlaceholderText(hint);
+}
+
+// Looks up a diet type or a diet class and sets its code and name together from the found record.
+// False when nothing is found or picked; both boxes then stay as they were.
+bool fillFromLookup(const QString& criteria, qint32 searchType, bool viewMode, QLineEdit* codeBox, QLineEdit* nameBox)
+{
+    clsDietSearcher& searcher = objDietSearcher();
+    if (!searcher.SearchListing(criteria, searchType, viewMode))
+        return false;
+    if (searchType == stDietClass) {
+        codeBox->setText(searcher.DietClass().DietClassID());
+        nameBox->setText(searcher.DietClass().DietClass());
+    } else {
+        codeBox->setText(searcher.DietType().DietTypeID());
+        nameBox->setText(searcher.DietType().DietType());
+    }
+    return true;
+}
+
+// Whether the event says that the user left a box, by Tab or by a click on another one.
+bool leavesBox(QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    // Focus taken by another window (a message box, a pick list) is not
+    // leaving the box.
+    const auto reason = static_cast<QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -129,6 +165,10 @@
         setTabOrder(reading[i], reading[i + 1]);
     connect(cmdDietType, &QPushButton::clicked, this, [this] { pickDietType(QString()); });
     connect(cmdDietClass, &QPushButton::clicked, this, [this] { pickDietClass(QString()); });
+    // A name belongs to the code it was found for, so it goes as soon as the user types over that
+    // code. textEdited() stays silent for text set from code, which fills both boxes itself.
+    connect(txtDietTypeID, &QLineEdit::textEdited, this, [this] { emptyName(txtDietType); });
+    connect(txtDietClassID, &QLineEdit::textEdited, this, [this] { emptyName(txtDietClass); });
 
     // This class's listRows() is already in force in its own constructor, so the list can be
     // loaded here. The widths follow because the grid has no columns before the load.
@@ -171,7 +211,7 @@
     CodeTableEditor::ClearEntry();
     txtRemark->clear();
     txtDietTypeID->clear();
-    txtDietType->clear();
+    emptyName(txtDietType);
 }
 
 void frmBuildDietList::New()
@@ -217,11 +257,13 @@
             // again does not lose the colour.
             cmbColorID->setEditText(more->colourId);
             txtDietClassID->setText(more->classId);
+            // The class name may be empty, and a hint about an earlier code must not show then.
+            emptyName(txtDietClass);
             txtDietClass->setText(more->className);
         }
         // Emptied first, so a type code that is not found shows no name instead of that of the
         // diet loaded before.
-        txtDietType->clear();
+        emptyName(txtDietType);
         if (searcher.SearchListing(txtDietTypeID->text(), stDietType, false))
             txtDietType->setText(searcher.DietType().DietType());
         // A disabled name also keeps warnUsedName() quiet, which would otherwise find the diet
@@ -237,12 +279,8 @@
 void frmBuildDietList::pickDietType(const QString& criteria)
 {
     guarded("cmdDietType_Click", [&] {
-        clsDietSearcher& searcher = objDietSearcher();
-        if (searcher.SearchListing(criteria, stDietType, true)) {
-            txtDietTypeID->setText(searcher.DietType().DietTypeID());
-            txtDietType->setText(searcher.DietType().DietType());
+        if (fillFromLookup(criteria, stDietType, true, txtDietTypeID, txtDietType))
             cmdSave->setFocus();
-        }
     });
 }
 
@@ -250,12 +288,8 @@
 void frmBuildDietList::pickDietClass(const QString& criteria)
 {
     guarded("cmdDietClass_Click", [&] {
-        clsDietSearcher& searcher = objDietSearcher();
-        if (searcher.SearchListing(criteria, stDietClass, true)) {
-            txtDietClassID->setText(searcher.DietClass().DietClassID());
-            txtDietClass->setText(searcher.DietClass().DietClass());
+        if (fillFromLookup(criteria, stDietClass, true, txtDietClassID, txtDietClass))
             cmdSave->setFocus();
-        }
     });
 }
 
@@ -311,14 +345,31 @@
 
 bool frmBuildDietList::eventFilter(QObject* watched, QEvent* event)
 {
+    // Finds the name for a code typed without a lookup. It opens no pick list and leaves the focus
+    // where the user is going; a name still shown belongs to the code and needs no search.
+    const auto nameTypedCode = [this](const char* procedure, qint32 searchType, QLineEdit* codeBox,
+                                      QLineEdit* nameBox, const QString& notFound) {
+        const QString code = codeBox->text().trimmed();
+        if (code.isEmpty() || !nameBox->text().isEmpty())
+            return;
+        // An error box may open here, which must not start another check.
+        m_warning = true;
+        guarded(procedure, [&] {
+            if (!fillFromLookup(code, searchType, false, codeBox, nameBox))
+                emptyName(nameBox, notFound);
+        });
+        m_warning = false;
+    };
     // The event is only observed, not consumed, so the box still handles its own loss of focus.
-    // Leaving by Tab or by a click on another box starts the check.
-    if (watched == txtName && event->type() == QEvent::FocusOut && !m_warning) {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Focus taken by another window (a message box, a pick list) is not
-        // leaving the box.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    if (!m_warning && leavesBox(event)) {
+        if (watched == txtName)
             warnUsedName();
+        else if (watched == txtDietTypeID)
+            nameTypedCode("txtDietTypeID_LostFocus", stDietType, txtDietTypeID, txtDietType,
+                          QStringLiteral("Diet type not found"));
+        else if (watched == txtDietClassID)
+            nameTypedCode("txtDietClassID_LostFocus", stDietClass, txtDietClassID, txtDietClass,
+                          QStringLiteral("Classification not found"));
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
